The PartMan layout tests never request more than one active partition, so its promise that a newly active partition clears the others goes unchecked. Cover that between primary and logical partitions in both orders, because a table with two boot flags is ambiguous.

PartMan promises that at most one partition is active and that adding an active one clears the others. The layouts never put this to the test. "one partition" has a single active request, "four primary partitions" marks only its first, and the remaining layouts should still be checked for the same pattern. The check itself also stands in the way. It expects `w.active ? 0x80 : 0x00` for each partition, so it treats the request's flag as the final result. That holds only while no later request is active.

I want two more entries in `kLayouts`, because the two kinds of partition keep their boot flags in different tables: a primary one in the master boot record, a logical one in an extended boot record. In the first entry an active logical partition follows an active primary one; in the second an active primary partition follows an active logical one. Clearing the flag only within one kind would then fail in at least one of them. Each entry also ends with an inactive request, so a rule that simply marks the last partition would fail too. I place them near the front of the list, which keeps the existing comment about the last layout true, and I extend that comment to explain them.

The expected value has to come from the whole request list. A request keeps its flag only if it is active and no request after it is. I could add an expected-flag field to `Want`, but then every row would carry a value that already follows from the order, and the two could disagree. A short loop over the later requests is enough, and it needs no new include.

Take the first new layout, whose requests 0 and 2 are active. The present check would expect 0x80 for both, which contradicts PartMan's promise. The new one expects 0x00 for request 0 and 0x80 for request 2. In the second new layout, request 1 gives 0x00 and request 2 gives 0x80. For "four primary partitions" nothing changes: request 0 still expects 0x80, since requests 1 to 3 are inactive, and those three still expect 0x00. An inactive request can never come out as active, because the loop only ever turns the value off.

@@ -30,9 +30,20 @@
 
 // The layouts differ in whether an extended partition is needed and where the chain sits in the
 // order. The last one adds a primary partition after the logical ones, so the chain is no longer
-// at the end of the requests.
+// at the end of the requests. Two layouts ask for a second active partition, of the other kind
+// than the first: the flags then lie in different tables, and only the later one may stay.
 const Layout kLayouts[] = {
     {"one partition", {{64, 0x07, true, true}}},
+    {"an active primary, then an active logical partition",
+     {{16, 0x07, true, true},
+      {8, 0x83, false, false},
+      {16, 0x0B, false, true},
+      {8, 0x82, false, false}}},
+    {"an active logical, then an active primary partition",
+     {{16, 0x07, true, false},
+      {8, 0x83, false, true},
+      {16, 0x0B, true, true},
+      {8, 0x82, true, false}}},
     {"four primary partitions",
      {{32, 0x07, true, true}, {16, 0x0B, true, false}, {24, 0x83, true, false}, {8, 0x82, true, false}}},
     {"three primary and four logical partitions",
@@ -161,7 +172,12 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->blockCount(), sectors);
         EXPECT_EQ(p->type(), w.type);
-        EXPECT_EQ(p->tableEntry().bootIndicator(), w.active ? 0x80 : 0x00);
+        // An active request clears the flag of those before it, so only the last one keeps it.
+        bool active = w.active;
+        for (u32 j = i + 1; j < layout.parts.size(); ++j) {
+          if (layout.parts[j].active) active = false;
+        }
+        EXPECT_EQ(p->tableEntry().bootIndicator(), active ? 0x80 : 0x00);
         EXPECT_EQ(p->isLogical(), !w.primary);
         if (!w.primary) {
           // Logical partitions come in chain order, numbered from 4.
